A test that fails partway in the agent process tests leaves its agent running, because the kill is the last line of the test. A leftover agent stays on the display that parallel tests share. When an agent dies early, the test still waits out the full limit and reports nothing the agent wrote. An agent run to completion can also hang the suite. Started agents must end with their test however it finishes. Waits for an agent's lock, window or requests should stop once it is gone, and those failures should show its state and standard error. Runs to completion need a time limit.

The helper start forks, points the child's output at /dev/null and returns a bare pid_t. From then on, nothing owns the process. The tests call end at their last line, and that is the only thing that kills a healthy agent. ASSERT_TRUE returns from the test body when it fails, so every failed assertion between start and end skips the kill.

The test that closes an agent during a hung cycle shows this best. If exit_within gives nothing after 30 s, ASSERT_TRUE(status) prints "still running 30 s after closing" and leaves the function. At that moment the agent is known to be running, and nobody stops it. It keeps its place on the display, which the agents of tests running side by side share, and its data directory goes away underneath it. One failure can therefore disturb tests that have nothing to do with it.

The natural cure in C++ is an object that owns the process, so I introduce RunningAgent. Its constructor forks and executes the agent, and its destructor calls end. In each test the agent is declared after the TempHome and the ScopedEnv objects, and in the fixture tests those are members that outlive the body. The agent therefore dies before its directory is removed. The same holds when an exception unwinds the test, for example a tk::TkError from display.send.

I considered keeping the pid_t and having a fixture's TearDown kill whatever was started. That needs a registry of pids, and the tests declared with plain TEST would have to change their fixture. A scope guard beside each start call would kill the process, but it would not know whether the process had already been reaped. The exit status and the pid belong together, so one class should hold both.

Reaping is the second weakness. At present waitpid is called from exit_within, from end and directly from a test, and none of these remembers the result. Suppose the next agent has already ended with status 0. The call exit_within(next, 0ms) reaps it and the expectation fails, but an EXPECT_ continues, so end(next) then sends SIGKILL to a process id that the system may have given to something else. With the new class, reap stores the status in status_, end sees that value and sends no signal.

A failed fork has a worse form of the same problem. start returns the value of fork unchecked, so the result can be -1, and end would then call kill with -1, which addresses every process the user may signal. The constructor throws when pid_ is negative, and it also throws when the temporary files cannot be created. The destructor does not run for an object whose constructor threw, so no signal goes out in either case.

The third weakness is the waiting. The eventually wrapper only knows its condition and its limit, which is 30 s by default. Take an agent that ends at once with status 1 in the hung-cycle test. Today the wait for pending_requests() >= 1 polls for the whole 30 s and then prints "the first cycle did not begin". With wait_until, the first poll after the agent's end notices it, so with polls 50 ms apart the wait gives up almost immediately. The message then continues with "ended with status 1" and the agent's standard error.

wait_until asks the condition first and checks the process second, and it returns the condition's own answer, never the fact that the agent ended. An agent that satisfies the condition and exits between two polls could be counted as a miss, but in the places that use it the agent is supposed to be alive, so that is a genuine failure. answer_box is not affected: it returns true right after it has scheduled the button press, before it asks whether the process still runs. It now takes the agent instead of a process id so that it can use this wait.

To have something to report, the output must be kept. A pipe would need a reader for as long as the agent lives, since a full pipe blocks the writer, and that would mean a thread per agent. Nameless files from std::tmpfile need no reader. The child shares the file offset with the parent's descriptor, so I read with pread, which leaves that offset alone. Reading while the agent still writes is therefore safe.

The same class simplifies run. Today it creates two pipes, drains one of them on a std::thread, and blocks in waitpid without a limit, so an agent that never exits holds up the suite for good. It can now start a RunningAgent, wait up to 60 s, call end and read both files. If the agent is still running after 60 s, it is killed and status is -1. That value already stands for an end without an exit status, and the tests that use run expect 0, 1 or 2, so they fail instead of hanging.

For a normal run the outcome stays the same. With "--server" and no value, the agent exits with status 2 and its complaint goes to standard error. The present code collects that through the pipe, while the new code collects it from the file once the process has been reaped. Output to a pipe and output to a file are both non-terminals, so the agent probably does not behave differently. The cost is at most one polling interval of delay per run.

The remaining checks keep their meaning. The first agent must still be alive after the second one has ended, which running() expresses in place of the direct waitpid call. The bound of 3 s on closing is measured around the same kind of poll as before. In the sleep inhibitor test the kill has to stay explicit, because the following expectation is that no inhibitor remains once the agent is gone, so that test calls agent.end(). The destructor then finds a stored status and does nothing.

With every wait that used it going through the class, the local eventually wrapper has no callers left, and neither have the free functions exit_within and end. I remove them so that nobody starts a process the old way by habit. The class calls test::eventually directly, whose extra question after the limit still gives a condition its last chance. The <thread> include goes together with the only std::thread that run used.

I see no need for a separate test of the helper. The present tests already cover an agent that exits by itself, one killed explicitly, one killed by the destructor, and both output streams. What matters in review is the declaration order: any new test must create its RunningAgent after the directory and the environment it depends on, as all of these do.

@@ -17,10 +17,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <thread>
+#include <stdexcept>
 
 using namespace kvitor;
 using namespace std::chrono_literals;
@@ -34,52 +35,92 @@
   std::string out, err;
 };
 
-// Runs the agent to its end with the given arguments; output captured.
-Outcome run(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+// One agent process, its output kept in nameless temporary files. It never outlives this object:
+// the destructor kills and reaps it if it still runs, also when an ASSERT_ leaves the test early.
+// Declare it after the data directory and the environment it uses.
+class RunningAgent {
+ public:
+  explicit RunningAgent(const std::vector<std::string>& args = {}) {
+    if (!out_ || !err_) throw std::runtime_error("no temporary file for the agent's output");
     std::vector<char*> argv{const_cast<char*>(AGENT.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(AGENT.c_str(), argv.data());
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
-  Outcome r;
-  auto drain = [](int fd, std::string& into) {
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("no process for the agent");
+    if (pid_ == 0) {
+      dup2(fileno(out_.get()), 1);
+      dup2(fileno(err_.get()), 2);
+      execv(AGENT.c_str(), argv.data());
+      _exit(127);
+    }
+  }
+  ~RunningAgent() { end(); }
+  RunningAgent(const RunningAgent&) = delete;
+  RunningAgent& operator=(const RunningAgent&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() { return !reap(WNOHANG); }
+  // What it has written so far.
+  std::string out() const { return text(out_.get()); }
+  std::string err() const { return text(err_.get()); }
+
+  // Its exit status (-1 when a signal ended it); nothing when it still runs after `limit`.
+  std::optional<int> exit_within(std::chrono::milliseconds limit) {
+    test::eventually([&] { return reap(WNOHANG); }, limit);
+    return status_;
+  }
+  // Waits until `done` holds; gives up after `limit`, or as soon as the agent has ended.
+  template <class F>
+  bool wait_until(F done, std::chrono::milliseconds limit = 30s) {
+    bool held = false;
+    test::eventually([&] { return (held = done()) || !running(); }, limit);
+    return held;
+  }
+  // Kills it if it still runs; a process already reaped is left alone.
+  void end() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // For the message of a failed check: its state and its standard error.
+  std::string report() {
+    std::string state = running() ? "still running" : "ended with status " + std::to_string(*status_);
+    return "\nagent: " + state + "\nstandard error: " + err();
+  }
+
+ private:
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  // True once the process has ended; its status is kept, so it is reaped only once.
+  bool reap(int options) {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, options) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_.has_value();
+  }
+  // The agent shares the file's offset, so it is read without moving that.
+  static std::string text(std::FILE* file) {
+    std::string all;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
-    close(fd);
-  };
-  std::thread t([&] { drain(err[0], r.err); });
-  drain(out[0], r.out);
-  t.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
-
-pid_t start(const std::vector<std::string>& args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    std::vector<char*> argv{const_cast<char*>(AGENT.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(AGENT.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+    while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0)
+      all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+
+  File out_{std::tmpfile(), std::fclose};
+  File err_{std::tmpfile(), std::fclose};
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+// Runs the agent to its end with the given arguments; output captured. One that still runs
+// after a minute is killed, and its status is -1.
+Outcome run(const std::vector<std::string>& args) {
+  RunningAgent agent(args);
+  const int status = agent.exit_within(60s).value_or(-1);
+  agent.end();
+  return {status, agent.out(), agent.err()};
 }
 
 // True once another process holds the lock file.
@@ -90,11 +131,6 @@
   if (!held) flock(fd, LOCK_UN);
   close(fd);
   return held;
-}
-
-template <class F>
-bool eventually(F f, std::chrono::milliseconds limit = 30s) {
-  return test::eventually(f, limit);
 }
 
 // Other Tk programs on this display, driven through Tk's `send`. An agent is found by its
@@ -126,9 +162,9 @@
     return interp_->eval(all);
   }
   // Waits for the agent's message box, notes its message and presses `button`.
-  bool answer_box(pid_t pid, const std::string& button, std::string& message) {
-    return eventually([&] {
-      std::string name = name_of(pid);
+  bool answer_box(RunningAgent& agent, const std::string& button, std::string& message) {
+    return agent.wait_until([&] {
+      std::string name = name_of(agent.pid());
       if (name.empty()) return false;
       try {
         if (send(name, {"winfo", "exists", ".__tk__messagebox." + button}) != "1") return false;
@@ -145,18 +181,6 @@
   std::unique_ptr<tk::Interp> interp_ = tk::Interp::create(true, "kvitor-test-driver");
 };
 
-std::optional<int> exit_within(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-void end(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
-
 // Peak resident memory of a process, in kB, from /proc/<pid>/status.
 long peak_rss_kb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -208,25 +232,25 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   test::TempHome home;
   test::ScopedEnv url("KVITOR_URL", std::string("http://127.0.0.1:9"));
-  pid_t first = start({"--launcher-added-option", "--minimized"});  // unknown options do not stop it
-  ASSERT_TRUE(eventually([&] { return locked(home.home() / "agent.lock"); })) << "the first agent did not start";
+  RunningAgent first({"--launcher-added-option", "--minimized"});  // unknown options do not stop it
+  ASSERT_TRUE(first.wait_until([&] { return locked(home.home() / "agent.lock"); }))
+      << "the first agent did not start" << first.report();
 
   // The first agent is logging in: its browser profile is in use.
   std::filesystem::create_directories(home.home() / "login-profile");
   std::ofstream(home.home() / "login-profile" / "Cookies") << "session";
 
-  int status = 0;
-  pid_t second = start({});
+  RunningAgent second;
   // The second agent's message box, answered through Tk's own `send` from this process.
   Display display;
   std::string message;
-  ASSERT_TRUE(display.answer_box(second, "ok", message)) << "no message box from the second agent";
+  ASSERT_TRUE(display.answer_box(second, "ok", message))
+      << "no message box from the second agent" << second.report();
   EXPECT_EQ(message, "Агент уже запущен. Его окно открывается по значку в Dock / на панели задач.");
-  EXPECT_EQ(exit_within(second, 20s), 0);
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first agent ended";
+  EXPECT_EQ(second.exit_within(20s), 0) << second.report();
+  EXPECT_TRUE(first.running()) << "the first agent ended" << first.report();
   EXPECT_TRUE(locked(home.home() / "agent.lock"));
   EXPECT_TRUE(std::filesystem::exists(home.home() / "login-profile" / "Cookies")) << "the second agent took it away";
-  end(first);
 }
 
 // Tokens go only over https, or over plain http to this computer: anything else is refused
@@ -257,17 +281,19 @@
 // at once, and the next start finds the instance lock free.
 TEST_F(AgentOnSandbox, ClosingDuringAHungCycleEndsAtOnceAndANewAgentStarts) {
   sandbox.fault("pending", {{"kind", "delay"}, {"delay_ms", 120000}, {"times", 100}});
-  pid_t first = start({});
-  ASSERT_TRUE(eventually([&] { return pending_requests() >= 1; })) << "the first cycle did not begin";
-  ASSERT_TRUE(eventually([&] { return !display.name_of(first).empty(); })) << "no window";
-  display.send(display.name_of(first), {"after", "0", "kvitor_quit"});
+  RunningAgent first;
+  ASSERT_TRUE(first.wait_until([&] { return pending_requests() >= 1; }))
+      << "the first cycle did not begin" << first.report();
+  ASSERT_TRUE(first.wait_until([&] { return !display.name_of(first.pid()).empty(); }))
+      << "no window" << first.report();
+  display.send(display.name_of(first.pid()), {"after", "0", "kvitor_quit"});
   std::string question;
-  ASSERT_TRUE(display.answer_box(first, "yes", question));
+  ASSERT_TRUE(display.answer_box(first, "yes", question)) << "no question" << first.report();
   EXPECT_EQ(question, "Закрыть агента? Пока он закрыт, чеки не выпускаются (они подождут в очереди).");
   const auto closed = std::chrono::steady_clock::now();
-  auto status = exit_within(first, 30s);
+  auto status = first.exit_within(30s);
   const auto took = std::chrono::steady_clock::now() - closed;
-  ASSERT_TRUE(status) << "still running 30 s after closing";
+  ASSERT_TRUE(status) << "still running 30 s after closing" << first.report();
   EXPECT_EQ(*status, 0);
   EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   std::cout << "closed during a hung cycle: ended after "
@@ -277,12 +303,12 @@
   // A login was under way in a crashed agent: its browser profile is still there.
   std::filesystem::create_directories(home.home() / "login-profile");
   std::ofstream(home.home() / "login-profile" / "Cookies") << "session";
-  pid_t next = start({});
-  EXPECT_TRUE(eventually([&] { return !display.name_of(next).empty(); })) << "the next agent has no window";
+  RunningAgent next;
+  EXPECT_TRUE(next.wait_until([&] { return !display.name_of(next.pid()).empty(); }))
+      << "the next agent has no window" << next.report();
   EXPECT_TRUE(locked(home.home() / "agent.lock"));
   EXPECT_FALSE(std::filesystem::exists(home.home() / "login-profile")) << "the leftover profile was kept";
-  EXPECT_FALSE(exit_within(next, 0ms)) << "the next agent ended";
-  end(next);
+  EXPECT_TRUE(next.running()) << "the next agent ended" << next.report();
 }
 
 // A pending list of 300 MB: the agent reads up to its answer cap, counts the service as
@@ -292,18 +318,18 @@
   GTEST_SKIP() << "a sanitizer's own memory would be measured";
 #endif
   sandbox.fault("pending", {{"kind", "huge"}, {"bytes", 300LL * 1024 * 1024}, {"times", 100}});
-  pid_t agent = start({});
+  RunningAgent agent;
   std::string name;
-  ASSERT_TRUE(eventually([&] { return !(name = display.name_of(agent)).empty(); })) << "no window";
-  EXPECT_TRUE(eventually([&] {
+  ASSERT_TRUE(agent.wait_until([&] { return !(name = display.name_of(agent.pid())).empty(); }))
+      << "no window" << agent.report();
+  EXPECT_TRUE(agent.wait_until([&] {
     return display.send(name, {".f.conn.status", "cget", "-text"}).rfind("● Нет связи с ", 0) == 0;
-  })) << "the window does not show the service as unreachable";
+  })) << "the window does not show the service as unreachable" << agent.report();
   EXPECT_GE(pending_requests(), 1);
-  long peak = peak_rss_kb(agent);
+  long peak = peak_rss_kb(agent.pid());
   std::cout << "peak RSS with a 300 MB answer: " << peak / 1024 << " MB\n";
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 100 * 1024);
-  end(agent);
 }
 
 int main(int argc, char** argv) {
@@ -321,19 +347,19 @@
   test::ScopedEnv url("KVITOR_URL", std::string("http://127.0.0.1:9"));
   test::Logind logind(home.path());
   test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
-  pid_t agent = start({});
-  ASSERT_TRUE(logind.wait_for(1, 30s)) << "no inhibitor";
-  EXPECT_EQ(logind.inhibitors().at(0).pid, static_cast<unsigned>(agent));
+  RunningAgent agent;
+  ASSERT_TRUE(logind.wait_for(1, 30s)) << "no inhibitor" << agent.report();
+  EXPECT_EQ(logind.inhibitors().at(0).pid, static_cast<unsigned>(agent.pid()));
   // logind sees the call before the agent has its reply and closes the library.
   std::string mapped;
   auto read_maps = [&] {
-    std::ifstream maps("/proc/" + std::to_string(agent) + "/maps");
+    std::ifstream maps("/proc/" + std::to_string(agent.pid()) + "/maps");
     mapped.assign(std::istreambuf_iterator<char>(maps), {});
     return mapped.find("libsystemd") == std::string::npos;
   };
-  EXPECT_TRUE(eventually(read_maps)) << "libsystemd stays loaded";
-  EXPECT_NE(mapped.find("libtk8.6"), std::string::npos) << "not the agent's maps";
-  end(agent);
+  EXPECT_TRUE(agent.wait_until(read_maps)) << "libsystemd stays loaded" << agent.report();
+  EXPECT_NE(mapped.find("libtk8.6"), std::string::npos) << "not the agent's maps" << agent.report();
+  agent.end();
   EXPECT_TRUE(logind.wait_for(0));
 }
 #endif
